The two checks that these tests put into child runs never find a fault themselves: each search returns an empty string, so a fault only comes from injection. A real check can name several faults, and two checks can be at fault in one run. Please cover a check that finds several faults itself, alone and with an injected one beside them. Also cover a fault of the second check only, and both checks at fault in one run, by hand and in CTest shards. Owners should fail with their own lists, while other tests skip without repeating the faults.

Both `PartsCheck` and `OtherPartsCheck` override `Find` with `return "";`. The only way either of them can be at fault in a child run is therefore the injection through `TOLV_FAILED_CHECK`, and `Injected` sets that to `GuardedPart`. That proves the skipping and the verdict, but it leaves the path that a real check takes, where `Find` returns text, without a case here.

The difference matters because `GuardingCheck` says that `Find` gives one line a fault, and that an injected fault is added to the check's own. A list of two faults, or a list beside an injected fault, is what an owner's test exists to print. With `Find` always empty, a mistake that kept just the injected line, or dropped all but one line, would go unnoticed in these tests.

The second gap is the number of checks at fault. The injection variable holds the suite of one owner, so it cannot put two checks at fault in one run. `OtherPartsCheck` serves as the check that stays sound, and its comment says so. The header promises that the owners' tests never skip, and that promise is tested hardest when both owners have something to report.

I let each check's search read a variable of its own in the child. `FaultsFoundBy` returns an empty string where the variable is unset or empty, which keeps today's result for the existing children that set neither. Where it is set, the faults become lines. The two checks use separate variables, so one, the other or both can be at fault in a child.

The obvious alternative is to inject a list of suites through `TOLV_FAILED_CHECK`. That would need a change in the shared check class, and it would still exercise the injected text instead of the text of `Find`. Another is to build a local check in the test's own process and look at `Faults()`. That is quicker, but it says nothing of the skipped tests, the summary or the exit code, which are what a person or CTest sees.

The separator needs some care. The `ENVIRONMENT` property of a CTest file is a CMake list, where a semicolon starts the next variable. A line break inside a value would also make the generated file awkward to read. I therefore put a bar between two faults in the variable and turn it into a line break in `FaultsFoundBy`, so the same value serves a run by hand and a shard.

Take `TOLV_GUARDED_FAULTS` set to `the parts lack a lid|the parts lack a base`. Under the present lines `PartsCheck::Find` returns an empty string, so the check sees no fault. Under the new lines it returns two lines, each ended by a line break. A run of `GuardedPart.*` then has to exit with 1, print each of the two faults once, fail one test and skip two.

With `TOLV_FAILED_CHECK=GuardedPart` added to that same environment, the owner's output has to hold the two faults and the injected one, once each, and still one failed test. The run of the parts without their owner must end with `TestReaper::kSkipped` and name neither fault. It says the reason on the line of `kSkippedMark`, which points to `GuardedPart.OwnsTheCheck` in `test_platform`.

The second input is `TOLV_GUARDED_OTHER_FAULTS` set to `the other parts lack a hinge`, with the first variable unset. Today `OtherPartsCheck::Find` ignores it. Under the new lines `GuardedOther.OwnsItsCheck` fails with the hinge, `GuardedPart.OwnsTheCheck` passes, and the other two parts skip. If the failing owner is filtered out, the run has to be a skip although the first owner passed. This is the mirror image of the `kMostlySkipped` case and shows that the order in which the checks are registered does not matter.

With both variables set, a run of both suites has to fail two tests and skip two. I also run each owner alone, because the counts of a joint run cannot tell whose list a fault stood in. The parts' owner must name the lid and the base and no hinge, and the other owner the reverse. A run with neither owner is a skip that names both owners. There I only expect each owner's name to appear, since I should not fix how two reasons are laid out under one summary.

Under CTest I use four shards over `GuardedPart.*:GuardedOther.*`. GoogleTest deals the selected tests out suite by suite, those of a suite in the order of their definition, so the shards hold `First`, `OwnsTheCheck`, `Third` and `OwnsItsCheck` in turn. Shards 1 and 3 must fail and shards 0 and 2 must be skipped, which gives 2 failures out of 4. I avoid more than one test per shard, so each status comes from a single test.

The existing CTest case writes its `CTestTestfile.cmake` in the body of the test, and a second case would copy that code. I move the writing and the `ctest` call into `RunUnderCTest`, which takes a list of named runs and the skip properties. The four existing runs keep their names, environments and filters, the quoting of the generated lines is the same, and the expectations after the call stay as they are.

Four comments need mending along with the code. The opening comment says that a fault is injected, the one on `PartsCheck` says that it finds a fault only where one is injected, and the one on the parts says that they act where the fault is injected or an ending is set. All of them have to mention faults that a check finds itself. The comment on `OtherPartsCheck` also has to stop saying flatly that it finds none.

The fault texts are chosen so that none is a part of another, because `Count` looks for plain substrings. `ExpectFaultsNamed` takes the expected number for the parts' two faults together and for the other parts' fault, which keeps the lid and the base tied to each other. The one assumption I take from the program is that a fault found by `Find` is treated like an injected one, which is what the header of `GuardingCheck` states.

@@ -7,8 +7,10 @@
 // prints the skip mark and fails fails, and so does a run whose tests a
 // check skipped but that ends badly after (a program left running, a hang,
 // an abort at its exit, a crash before the rest ran again). A check's fault
-// is injected here (TOLV_FAILED_CHECK) into a check of the parts below,
-// which a child of this test program runs, by hand as under CTest with the
+// is injected here (TOLV_FAILED_CHECK) into a check of the parts below, or
+// found by the check itself (TOLV_GUARDED_FAULTS for the parts' check,
+// TOLV_GUARDED_OTHER_FAULTS for the other parts'), one check at fault or
+// both, in a child of this test program, by hand as under CTest with the
 // properties the build gives every shard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,27 +57,51 @@
   return set && std::string(set) == ending;
 }
 
-// The parts' check: it finds a fault only where one is injected.
+// Set in a child that runs the parts: the faults that the parts' check and
+// the other parts' check find themselves, a bar between two of them (a
+// semicolon would start the next variable in a CTest file).
+constexpr const char* kPartsFaults = "TOLV_GUARDED_FAULTS";
+constexpr const char* kOtherPartsFaults = "TOLV_GUARDED_OTHER_FAULTS";
+
+// The faults the children are told to find: two of the parts, one of the
+// other parts. None is a part of another, so that each can be counted.
+constexpr const char* kNoLid = "the parts lack a lid";
+constexpr const char* kNoBase = "the parts lack a base";
+constexpr const char* kNoHinge = "the other parts lack a hinge";
+const std::string kNoLidNoBase = std::string(kNoLid) + "|" + kNoBase;
+
+// The faults a variable holds, one line a fault; "" where it holds none.
+std::string FaultsFoundBy(const char* variable) {
+  const char* set = std::getenv(variable);
+  if (!set || !*set) return "";
+  std::string faults = set;
+  std::replace(faults.begin(), faults.end(), '|', '\n');
+  return faults + "\n";
+}
+
+// The parts' check: it finds a fault only where a child is told to find
+// one, or where one is injected.
 class PartsCheck : public GuardingCheck {
 public:
   PartsCheck() : GuardingCheck("The parts' check finds a fault", {"GuardedPart", "OwnsTheCheck", "test_platform"}) {}
 
 protected:
-  std::string Find() const override { return ""; }
+  std::string Find() const override { return FaultsFoundBy(kPartsFaults); }
 };
 
 [[maybe_unused]] const ::testing::Environment* const kPartsChecked =
     ::testing::AddGlobalTestEnvironment(new PartsCheck);
 
-// Another check, which finds no fault: its owner runs and passes in a run
-// whose other tests the first check's fault skips.
+// Another check, which finds no fault unless a child is told so: its owner
+// then runs and passes in a run whose other tests the first check's fault
+// skips.
 class OtherPartsCheck : public GuardingCheck {
 public:
   OtherPartsCheck()
       : GuardingCheck("The other parts' check finds a fault", {"GuardedOther", "OwnsItsCheck", "test_platform"}) {}
 
 protected:
-  std::string Find() const override { return ""; }
+  std::string Find() const override { return FaultsFoundBy(kOtherPartsFaults); }
 };
 
 [[maybe_unused]] const ::testing::Environment* const kOtherPartsChecked =
@@ -83,6 +110,11 @@
 // The parts' tests but their check's owner, with the other check's owner:
 // a shard most of whose tests the parts' check skips.
 const char* const kMostlySkipped = "GuardedPart.*:GuardedOther.*-GuardedPart.OwnsTheCheck";
+
+// The tests of both checks, their owners included; and the two tests that
+// own no check.
+const char* const kBothChecks = "GuardedPart.*:GuardedOther.*";
+const char* const kOwnNoCheck = "GuardedPart.*:-GuardedPart.OwnsTheCheck";
 
 // Ends a child's run badly once its tests have run, where it is told to.
 class EndsBadlyAfterItsTests : public ::testing::Environment {
@@ -132,10 +164,32 @@
   return environment;
 }
 
+// The environment of a child whose checks find these faults themselves
+// ("" for a check that finds none).
+QProcessEnvironment Finding(const std::string& partsFaults, const std::string& otherPartsFaults) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!partsFaults.empty()) environment.insert(kPartsFaults, QString::fromStdString(partsFaults));
+  if (!otherPartsFaults.empty()) environment.insert(kOtherPartsFaults, QString::fromStdString(otherPartsFaults));
+  return environment;
+}
+
+// Runs the tests of this program that a filter selects, without CTest.
+Ended RunByHand(const char* filter, const QProcessEnvironment& environment) {
+  return RunChild(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + filter}, environment);
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects an output to name each of the parts' two faults, and the other
+// parts' fault, so many times.
+void ExpectFaultsNamed(const std::string& output, int parts, int otherParts) {
+  EXPECT_EQ(Count(output, kNoLid), parts) << output;
+  EXPECT_EQ(Count(output, kNoBase), parts) << output;
+  EXPECT_EQ(Count(output, kNoHinge), otherParts) << output;
 }
 
 // How the build tells CTest that a shard of this program skipped: the
@@ -183,8 +237,31 @@
   return skip;
 }
 
-// The parts act only in the child runs below, where the fault is injected
-// or an ending is set.
+// A run of this program as one test of a CTest file.
+struct CTestRun {
+  std::string name;
+  std::string environment;  // a semicolon between two variables
+  std::string filter;
+};
+
+// Runs this program under CTest, once for each of the runs, with the
+// properties given to each.
+Ended RunUnderCTest(const std::vector<CTestRun>& runs, const std::string& properties) {
+  QTemporaryDir dir;
+  std::ofstream file(dir.filePath("CTestTestfile.cmake").toStdString());
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  for (const auto& [name, environment, filter] : runs) {
+    file << "add_test(" << name << " \"" << self << "\" \"--gtest_filter=" << filter << "\")\n"
+         << "set_tests_properties(" << name << " PROPERTIES ENVIRONMENT \"" << environment << "\"" << properties
+         << ")\n";
+  }
+  file.close();
+  return RunChild("ctest", {"--test-dir", dir.path(), "--output-on-failure", "-j4"},
+                  QProcessEnvironment::systemEnvironment());
+}
+
+// The parts act only in the child runs below, where a fault is injected or
+// set to be found, or an ending is set.
 TEST(GuardedPart, First) {}
 TEST(GuardedPart, OwnsTheCheck) {
   if (EndsSo("crashes in the check's owner")) {
@@ -240,6 +317,79 @@
   EXPECT_EQ(Count(mostly.output, "[       OK ] GuardedOther.OwnsItsCheck"), 1) << mostly.output;
 }
 
+// Each fault that a check finds itself is in its owner's list once, and an
+// injected one is added to them: still one test fails, and a run without
+// the owner points to it and names no fault.
+TEST(FailedCheck, ByHandTheOwnerListsEachFaultItsCheckFindsAndAnInjectedOneBesideThem) {
+  QProcessEnvironment environment = Finding(kNoLidNoBase, "");
+  const Ended found = RunByHand("GuardedPart.*", environment);
+  EXPECT_EQ(found.exitCode, 1) << found.output;
+  ExpectFaultsNamed(found.output, 1, 0);
+  EXPECT_EQ(Count(found.output, kInjected), 0) << found.output;
+  EXPECT_EQ(Count(found.output, "[  FAILED  ] 1 test,"), 1) << found.output;
+  EXPECT_EQ(Count(found.output, "[  SKIPPED ] 2 tests,"), 1) << found.output;
+
+  const Ended others = RunByHand(kOwnNoCheck, environment);
+  EXPECT_EQ(others.exitCode, TestReaper::kSkipped) << others.output;
+  ExpectFaultsNamed(others.output, 0, 0);
+  EXPECT_EQ(Count(others.output, std::string(GuardingCheck::kSkippedMark) +
+                                     " 2 tests skipped: The parts' check finds a fault, which "
+                                     "GuardedPart.OwnsTheCheck (test_platform) names."),
+            1)
+      << others.output;
+
+  environment.insert(GuardingCheck::kInjectedFault, "GuardedPart");
+  const Ended withInjected = RunByHand("GuardedPart.*", environment);
+  EXPECT_EQ(withInjected.exitCode, 1) << withInjected.output;
+  ExpectFaultsNamed(withInjected.output, 1, 0);
+  EXPECT_EQ(Count(withInjected.output, kInjected), 1) << withInjected.output;
+  EXPECT_EQ(Count(withInjected.output, "[  FAILED  ] 1 test,"), 1) << withInjected.output;
+}
+
+// The check set up second guards the tests as the first does: its owner
+// alone fails, and the first check's owner passes beside the skipped tests.
+TEST(FailedCheck, ByHandAFaultOfTheOtherCheckFailsItsOwnerAlone) {
+  const QProcessEnvironment environment = Finding("", kNoHinge);
+  const Ended all = RunByHand(kBothChecks, environment);
+  EXPECT_EQ(all.exitCode, 1) << all.output;
+  ExpectFaultsNamed(all.output, 0, 1);
+  EXPECT_EQ(Count(all.output, "[       OK ] GuardedPart.OwnsTheCheck"), 1) << all.output;
+  EXPECT_EQ(Count(all.output, "[  FAILED  ] GuardedOther.OwnsItsCheck"), 2) << all.output;  // ended, summed up
+  EXPECT_EQ(Count(all.output, "[  FAILED  ] 1 test,"), 1) << all.output;
+  EXPECT_EQ(Count(all.output, "[  SKIPPED ] 2 tests,"), 1) << all.output;
+
+  const Ended ownerless = RunByHand("GuardedPart.*", environment);
+  EXPECT_EQ(ownerless.exitCode, TestReaper::kSkipped) << ownerless.output;
+  ExpectFaultsNamed(ownerless.output, 0, 0);
+  EXPECT_EQ(Count(ownerless.output, "[       OK ] GuardedPart.OwnsTheCheck"), 1) << ownerless.output;
+}
+
+// Two checks at fault in one run fail two tests, each owner with its own
+// check's faults; neither owner is skipped for the other's check.
+TEST(FailedCheck, ByHandTwoChecksAtFaultFailBothOwnersEachWithItsOwnList) {
+  const QProcessEnvironment environment = Finding(kNoLidNoBase, kNoHinge);
+  const Ended all = RunByHand(kBothChecks, environment);
+  EXPECT_EQ(all.exitCode, 1) << all.output;
+  ExpectFaultsNamed(all.output, 1, 1);
+  EXPECT_EQ(Count(all.output, "[  FAILED  ] 2 tests,"), 1) << all.output;
+  EXPECT_EQ(Count(all.output, "[  SKIPPED ] 2 tests,"), 1) << all.output;
+  EXPECT_EQ(Count(all.output, GuardingCheck::kSkippedMark), 0) << all.output;
+
+  // Alone, each owner shows whose list a fault is in.
+  const Ended partsOwner = RunByHand("GuardedPart.OwnsTheCheck", environment);
+  EXPECT_EQ(partsOwner.exitCode, 1) << partsOwner.output;
+  ExpectFaultsNamed(partsOwner.output, 1, 0);
+  const Ended otherOwner = RunByHand("GuardedOther.OwnsItsCheck", environment);
+  EXPECT_EQ(otherOwner.exitCode, 1) << otherOwner.output;
+  ExpectFaultsNamed(otherOwner.output, 0, 1);
+
+  const Ended others = RunByHand(kOwnNoCheck, environment);
+  EXPECT_EQ(others.exitCode, TestReaper::kSkipped) << others.output;
+  ExpectFaultsNamed(others.output, 0, 0);
+  EXPECT_THAT(others.output, ::testing::HasSubstr("GuardedPart.OwnsTheCheck (test_platform)"));
+  EXPECT_THAT(others.output, ::testing::HasSubstr("GuardedOther.OwnsItsCheck (test_platform)"));
+}
+
 // Only the exit code tells CTest a skip: a run that skipped every test it
 // ran is skipped, and so is one most of whose tests the check skipped while
 // another check's owner passed (which once passed); the owner's run fails,
@@ -251,26 +401,16 @@
   EXPECT_THAT(build.returnCodes, ::testing::Each(TestReaper::kSkipped))
       << "each shard of this program has the reaper's code of a skip as its SKIP_RETURN_CODE (cmake/TolvTargets.cmake)";
   EXPECT_THAT(build.expressions, ::testing::IsEmpty()) << "no text may make a shard a skip (cmake/TolvTargets.cmake)";
-  QTemporaryDir dir;
-  std::ofstream file(dir.filePath("CTestTestfile.cmake").toStdString());
-  const std::string self = QCoreApplication::applicationFilePath().toStdString();
   // The three parts in two shards: the first holds the first and third, the
   // second the owner's; the parts with no fault, the third printing the
   // mark and failing; and the parts but the owner with the other check's
   // owner.
-  const char* const runs[][3] = {
+  const std::vector<CTestRun> runs = {
       {"parts-0", "TOLV_FAILED_CHECK=GuardedPart;GTEST_TOTAL_SHARDS=2;GTEST_SHARD_INDEX=0", "GuardedPart.*"},
       {"parts-1", "TOLV_FAILED_CHECK=GuardedPart;GTEST_TOTAL_SHARDS=2;GTEST_SHARD_INDEX=1", "GuardedPart.*"},
       {"marked", "TOLV_GUARDED_ENDING=prints the skip mark and fails", "GuardedPart.*"},
       {"mostly-skipped", "TOLV_FAILED_CHECK=GuardedPart", kMostlySkipped}};
-  for (const auto& [name, environment, filter] : runs) {
-    file << "add_test(" << name << " \"" << self << "\" \"--gtest_filter=" << filter << "\")\n"
-         << "set_tests_properties(" << name << " PROPERTIES ENVIRONMENT \"" << environment << "\"" << build.properties
-         << ")\n";
-  }
-  file.close();
-  const Ended run = RunChild("ctest", {"--test-dir", dir.path(), "--output-on-failure", "-j4"},
-                             QProcessEnvironment::systemEnvironment());
+  const Ended run = RunUnderCTest(runs, build.properties);
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, ::testing::ContainsRegex("parts-0 [.]+[*]+Skipped")) << run.output;
   EXPECT_THAT(run.output, ::testing::ContainsRegex("parts-1 [.]+[*]+Failed")) << run.output;
@@ -279,6 +419,26 @@
   EXPECT_EQ(Count(run.output, "2 tests failed out of 4"), 1) << run.output;
   EXPECT_EQ(Count(run.output, kInjected), 1) << run.output;
   EXPECT_EQ(Count(run.output, "a failure after the skip mark"), 1) << run.output;
+}
+
+// Two checks at fault fail the two shards that run their owners, and the
+// shards of the other tests are skipped: one test in each of four shards,
+// in the order of their definition.
+TEST(FailedCheck, UnderCTestTwoChecksAtFaultFailTheShardsOfTheirOwnersAlone) {
+  const std::string environment = std::string(kPartsFaults) + "=" + kNoLidNoBase + ";" + kOtherPartsFaults + "=" +
+                                  kNoHinge + ";GTEST_TOTAL_SHARDS=4;GTEST_SHARD_INDEX=";
+  std::vector<CTestRun> runs;
+  for (int shard = 0; shard < 4; ++shard) {
+    runs.push_back({"both-" + std::to_string(shard), environment + std::to_string(shard), kBothChecks});
+  }
+  const Ended run = RunUnderCTest(runs, SkipOfEveryShard().properties);
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::ContainsRegex("both-0 [.]+[*]+Skipped")) << run.output;
+  EXPECT_THAT(run.output, ::testing::ContainsRegex("both-1 [.]+[*]+Failed")) << run.output;
+  EXPECT_THAT(run.output, ::testing::ContainsRegex("both-2 [.]+[*]+Skipped")) << run.output;
+  EXPECT_THAT(run.output, ::testing::ContainsRegex("both-3 [.]+[*]+Failed")) << run.output;
+  EXPECT_EQ(Count(run.output, "2 tests failed out of 4"), 1) << run.output;
+  ExpectFaultsNamed(run.output, 1, 1);
 }
 
 // However a run ends once a check has skipped its tests, where anything
